The join tests press Continue in the welcome dialog once and stop there. After a refused join, they check that the button becomes enabled again, but not that a second try sends a request and completes onboarding, or that Cancel still returns to the choice with the offer in place. There is also no check that the dialog stays open while the server has yet to answer. Please cover these three situations, because a user who is turned away once depends on them. Every existing check should keep its present strength.

The test of a refused join scripts a 403 for POST /organizations/join, opens the welcome dialog and presses continueButton. Its last assertion waits until that button is enabled, with the failure text "the user can try again". That text promises more than the assertion proves. An enabled button shows that a user may press it, but not that the press sends a second request or that an accepted second join leads anywhere. If the dialog kept some state from the failed attempt and ignored the next press, this test would still pass.

The accepted path has a similar gap in time. ContinueJoinsAsAMemberThenLeavesOnlyTheSplash scripts a 200, presses Continue and waits for the route list to be exactly the splash. It sees the end state only. A dialog that closed as soon as Continue was pressed, before the server had said anything, could reach the same final list. The user would then have lost the dialog at the moment a refusal needed it.

I therefore want three more cases: the dialog while the join is unanswered, a second try after a refusal, and Cancel after a refusal. All three belong to this screen's own job, which is to take an offer from the button through the dialog to a result. None of them needs anything new from the application, since the dialog's declared contract is that the join yields the failure's text, or an empty text once the organization is joined.

Each new case needs the same beginning as the existing ones: open the choice with an offer, click joinOfferedOrganizationButton and wait for welcomeToOrganizationDialog on top. Those three lines already stand in four tests, and three more copies would make seven. I put them in openWelcome(), which returns a bool and is [[nodiscard]], so a test asserts it just as it asserted the separate steps. The cost is that a failure no longer says whether the click or the wait went wrong. I accept that, because both are only preparation in these tests.

The server's answers deserve the same treatment. An accepted join is a 200 with the organization under "organization", and a refused one is a 403 with a message. I name them joinAccepted() and joinRefused(), and answerJoinWith() routes either one to the join path. The refusal's text stays spelled out in the assertion that compares the toast, so the expectation still stands on its own and is not read back from the scripted reply.

The second try depends on changing the server's mind in the middle of a test. FakeServer documents that routing the same method and path again replaces the handler, so a second call to answerJoinWith() is enough. The alternative is a handler that counts its calls and answers 403 first and 200 afterwards. That would work, but it hides the order of events inside a lambda. With two calls, the test reads in the order in which things happen.

Before the second press, the first attempt must really be over. The present test notes that the button may come back a little after the toast, so waiting for the toast alone could lead to a click on a disabled button, which would do nothing. Waiting for the enabled button alone has the opposite weakness: if the button were still enabled just after the click, the wait would end before the reply arrived. continueUntilRefused() therefore waits for the toast first and then for the button, and both new tests that follow a refusal use it.

Take the retry with concrete values. Under the present lines, one press against a 403 gives the toast "This organization is not accepting members", the dialog still on top and an enabled button, and there the test ends. In the new test the same press leaves requestsTo("POST", "/organizations/join") at 1. The route then answers 200, the second press brings the route list to the splash alone, and the count is 2.

The count alone does not say that the second request is right, so I also compare the bodies. bodyOf() takes a method and a path and returns a single body, and its declaration does not say which request it picks when there are two. I walk the recorded requests instead and require each body sent to /organizations/join to equal {"organizationId":"o9","role":"member"}. That catches a retry that loses the id or the role, for example because the organization was moved out of the dialog during the first attempt.

For the unanswered join I use ScriptedReply::heldBack, which keeps the reply until releaseHeld() is called. A fixed delay would make the test race against the clock, whereas a held reply gives a state that lasts as long as the test needs it. The test waits for heldCount() to be 1, so the request has certainly arrived. The routes must then be the choice with the dialog above it. After the release they must become the splash alone, with one join recorded.

I considered also asserting in that state that continueButton is disabled, or that a click on the barrier is ignored. The first is probably true, given the remark about the button coming back, and BarrierOptions has a mayDismiss hook that could serve the second. Neither is established by the checks that exist today, so I leave both out and pin only what the join's contract requires. I also do not call runUntilIdle() there, because an endless animation such as a spinner would keep the event loop busy until its limit.

The Cancel case starts from the same refusal. Cancel must bring the route list back to the choice alone, and joinOfferedOrganizationButton must still be found there, since a refused join does not withdraw the offer. The present Cancel test covers a dialog in which nothing has been tried yet, so a Cancel button left disabled by a failed attempt would escape it. In the new test, such a button would make the wait for the routes fail.

Both new tests that end on the splash call holdSplash() before the join, for the reason the existing test gives: the flow ends there, and the wait must still find the splash in place. The Cancel test never reaches the splash, so it does not need the call. One thing I rely on is that the toast, probably still on screen during the second press, does not get in the way of the click. If it did, a user would meet the same obstacle, and the test would be right to fail.

The existing tests keep their assertions. The greeting, barrier, accepted and refused tests only reach the dialog through openWelcome(), and the last two script their reply through answerJoinWith() with the same status and body as before. The refused test still checks the toast text, the top route and the button one after another rather than through continueUntilRefused(), because there a wrong message should be reported as a wrong message.

@@ -27,6 +27,18 @@
     return Organization::fromJson(tk::Json::parse(organizationJson(QStringLiteral("o9"), name).toStdString()));
 }
 
+// The server's two answers to a join. The organization in the first is the one openWelcome()
+// offers.
+ScriptedReply joinAccepted()
+{
+    return ScriptedReply::json(200, R"({"organization":)" + organizationJson(QStringLiteral("o9"), QStringLiteral("Acme")) + "}");
+}
+
+ScriptedReply joinRefused()
+{
+    return ScriptedReply::json(403, R"({"message":"This organization is not accepting members"})");
+}
+
 class OrganizationChoice : public OnboardingFlow
 {
 protected:
@@ -54,6 +66,27 @@
     [[nodiscard]] bool waitForTop(const QString &name) const
     {
         return oz::test::waitUntil([&] { return fixture.navigator->routeNames().constLast() == name; }, 3000);
+    }
+    // Opens the choice with an offer and goes on to the welcome dialog; false when it does not show.
+    [[nodiscard]] bool openWelcome()
+    {
+        open(offered(QStringLiteral("Acme")));
+        return click(QStringLiteral("joinOfferedOrganizationButton"))
+            && waitForTop(QStringLiteral("welcomeToOrganizationDialog"));
+    }
+    // A second call replaces the answer of the first, so a test can refuse one try and accept the
+    // next.
+    void answerJoinWith(ScriptedReply reply)
+    {
+        fixture.transport.server.route("POST", "/organizations/join", std::move(reply));
+    }
+    // Presses Continue and waits for the end of a refused try: first the toast, then the button,
+    // which may come back a little later.
+    [[nodiscard]] bool continueUntilRefused() const
+    {
+        return click(QStringLiteral("continueButton"))
+            && oz::test::waitUntil([] { return !ScreenFlowFixture::toast().isEmpty(); })
+            && oz::test::waitUntil([this] { return find(QStringLiteral("continueButton"))->isEnabled(); });
     }
 };
 
@@ -114,9 +147,7 @@
 
 TEST_F(OrganizationChoice, TheWelcomeDialogGreetsWithTheNameAndCancelSendsNothing)
 {
-    open(offered(QStringLiteral("Acme")));
-    ASSERT_TRUE(click(QStringLiteral("joinOfferedOrganizationButton")));
-    ASSERT_TRUE(waitForTop(QStringLiteral("welcomeToOrganizationDialog")));
+    ASSERT_TRUE(openWelcome());
     const auto *greeting = find<QLabel>(QStringLiteral("greeting"));
     ASSERT_TRUE(greeting);
     // The greeting is rich text, so the line break appears as a tag in text().
@@ -131,9 +162,7 @@
 
 TEST_F(OrganizationChoice, AClickOnTheBarrierClosesTheWelcomeAndLeavesTheChoiceAsItWas)
 {
-    open(offered(QStringLiteral("Acme")));
-    ASSERT_TRUE(click(QStringLiteral("joinOfferedOrganizationButton")));
-    ASSERT_TRUE(waitForTop(QStringLiteral("welcomeToOrganizationDialog")));
+    ASSERT_TRUE(openWelcome());
     auto *barrier = fixture.navigator->overlay()->findChild<tk::ModalBarrier *>();
     ASSERT_TRUE(barrier);
     // A point near the barrier's corner, to stay clear of the dialog itself.
@@ -149,11 +178,8 @@
     // Set before the join, because the flow ends on the splash and the wait below must still find
     // it there.
     holdSplash();
-    fixture.transport.server.route("POST", "/organizations/join",
-                                   ScriptedReply::json(200, R"({"organization":)" + organizationJson(QStringLiteral("o9"), QStringLiteral("Acme")) + "}"));
-    open(offered(QStringLiteral("Acme")));
-    ASSERT_TRUE(click(QStringLiteral("joinOfferedOrganizationButton")));
-    ASSERT_TRUE(waitForTop(QStringLiteral("welcomeToOrganizationDialog")));
+    answerJoinWith(joinAccepted());
+    ASSERT_TRUE(openWelcome());
     ASSERT_TRUE(click(QStringLiteral("continueButton")));
     // Waits for the exact list, so both the dialog and the choice beneath it must have gone.
     ASSERT_TRUE(fixture.waitForRoutes({routes::kSplash})) << fixture.navigator->routeNames().join(' ').toStdString();
@@ -162,13 +188,25 @@
     EXPECT_EQ(bodyOf("POST", "/organizations/join"), tk::Json::parse(R"({"organizationId":"o9","role":"member"})"));
 }
 
+TEST_F(OrganizationChoice, TheWelcomeStaysUntilTheServerHasAnsweredTheJoin)
+{
+    holdSplash();
+    answerJoinWith(ScriptedReply::heldBack(joinAccepted()));
+    ASSERT_TRUE(openWelcome());
+    ASSERT_TRUE(click(QStringLiteral("continueButton")));
+    // From here the request has arrived and stays unanswered until the release below.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.transport.server.heldCount() == 1; }));
+    EXPECT_EQ(fixture.navigator->routeNames(),
+              (QStringList{routes::kCreateJoinOrganization, QStringLiteral("welcomeToOrganizationDialog")}));
+    fixture.transport.server.releaseHeld();
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kSplash})) << fixture.navigator->routeNames().join(' ').toStdString();
+    EXPECT_EQ(requestsTo("POST", "/organizations/join"), 1);
+}
+
 TEST_F(OrganizationChoice, ARefusedJoinShowsTheServersReasonAndKeepsTheDialog)
 {
-    fixture.transport.server.route("POST", "/organizations/join",
-                                   ScriptedReply::json(403, R"({"message":"This organization is not accepting members"})"));
-    open(offered(QStringLiteral("Acme")));
-    ASSERT_TRUE(click(QStringLiteral("joinOfferedOrganizationButton")));
-    ASSERT_TRUE(waitForTop(QStringLiteral("welcomeToOrganizationDialog")));
+    answerJoinWith(joinRefused());
+    ASSERT_TRUE(openWelcome());
     ASSERT_TRUE(click(QStringLiteral("continueButton")));
     // Waits for any toast and compares the text afterwards, so a wrong message fails with both
     // texts printed instead of a bare timeout.
@@ -180,5 +218,36 @@
         << "the user can try again";
 }
 
+TEST_F(OrganizationChoice, ASecondTryAfterARefusalJoinsAndLeavesOnlyTheSplash)
+{
+    holdSplash();
+    answerJoinWith(joinRefused());
+    ASSERT_TRUE(openWelcome());
+    ASSERT_TRUE(continueUntilRefused());
+    EXPECT_EQ(requestsTo("POST", "/organizations/join"), 1);
+
+    answerJoinWith(joinAccepted());
+    ASSERT_TRUE(click(QStringLiteral("continueButton")));
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kSplash})) << fixture.navigator->routeNames().join(' ').toStdString();
+    EXPECT_EQ(requestsTo("POST", "/organizations/join"), 2);
+    // Both tries must carry the same join; the second may not lose what the first one sent.
+    const tk::Json expected = tk::Json::parse(R"({"organizationId":"o9","role":"member"})");
+    for (const RecordedRequest &request : fixture.transport.server.requests()) {
+        if (request.path == QStringLiteral("/organizations/join")) {
+            EXPECT_EQ(tk::Json::parse(request.body.toStdString()), expected);
+        }
+    }
+}
+
+TEST_F(OrganizationChoice, CancelAfterARefusalReturnsToTheChoiceWithTheOffer)
+{
+    answerJoinWith(joinRefused());
+    ASSERT_TRUE(openWelcome());
+    ASSERT_TRUE(continueUntilRefused());
+    ASSERT_TRUE(click(QStringLiteral("cancelButton")));
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kCreateJoinOrganization}));
+    EXPECT_TRUE(find(QStringLiteral("joinOfferedOrganizationButton"))) << "a refusal does not withdraw the offer";
+}
+
 } // namespace
 } // namespace oz::test
